`HeadlessBrowser::Start` returns success as soon as the child is forked. If the child then cannot switch to the requested account, enter its home or run the program, the test gets an object for a browser that never existed and fails later for no clear reason. `Start` should fail in these cases and say which step failed and why. Its existing failures, such as preparing the home, opening the output file or forking, should also give the system's reason, and a failure to set the temporary folder's mode should no longer be lost.

`Start` forks, and the child then does everything that can go wrong with an account: it drops the supplementary groups, sets the group and user ids, enters the home and calls `execve`. The parent closes its copy of the output descriptor, stores the pid and returns the browser. At that point it knows only that `fork` worked. The comment above the function admits this, saying that a program which cannot be run shows only in exit status 127.

That exit status is of little use to a caller. The class offers `pid()` and `Output()`, and neither says that the child ended before it became Chromium. The output file stays empty, because the child writes nothing to it before `_exit`. A test would therefore probably wait for a page visit that never comes and then report a timeout, with an empty browser output as its only hint.

Take a missing program, with `program` set to `/usr/lib/chromium/chromium` and `uid` set to 1000. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns a valid `HeadlessBrowser`. What I want instead is a failed `Result` whose text is "run /usr/lib/chromium/chromium as user 1000: No such file or directory". The user belongs in that text because the same path may be fine for root and out of reach for the chosen account.

That second situation is the more likely one in practice. The tests also place a copy of the browser's folder elsewhere and get a program path there. If user 1000 may not pass through one of the parent folders, `execve` gives `EACCES`. Today this looks exactly like the missing file, since both end in 127. With the reason passed on, the text ends in "Permission denied", which points at the folder's mode and not at the installation.

The steps before the exec are even less distinct. `setgroups`, `setresgid`, `setresuid` and `chdir` share one condition and one exit status, 126. Without root, `setgroups` is refused with `EPERM`, and the caller still gets a browser. I split the condition so that each call reports its own step, and the message in this example becomes "drop the supplementary groups: Operation not permitted". The order of the calls has to stay, because groups cannot be changed once root is given up.

The simplest alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. That needs a guess about how long the child takes to reach the exec, so it is either slow or unreliable. It also loses `errno`, and it cannot separate our 127 from a program that ran and chose the same status itself. Writing a message into the output file has a similar flaw, since the parent still would not know when to look.

A pipe whose ends are both opened with `O_CLOEXEC` answers both questions. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If a step fails, the child writes a small record first and then exits. The parent's read returns at the right moment in either case, with no timeout and no polling. `pipe2` sets the flag as the pipe is made, so a program started by another thread in the meantime does not keep a write end open past its own exec.

The child may do very little between fork and exec, because the parent has threads and one of them could hold the allocator's lock at the fork. For that reason the child sends only plain values, the step and `errno`, using `write` and `_exit`. The parent turns them into text, where strings are safe to build. The record is far smaller than what a pipe accepts in one piece, so the parent does not have to assemble it from several reads. The read is repeated on `EINTR`, since a signal in the test process must not pass for a successful start.

The parent must close its own write end before it reads. Otherwise the end of the pipe would never arrive after a successful exec, and `Start` would hang on precisely the good path. The read end is closed once the answer is in. When `fork` itself fails, both ends and the output descriptor have to be closed, and `errno` must be saved before those calls can disturb it.

After a reported failure the child still has to be reaped. I keep `browser->pid_ = child` ahead of the read, so that returning a failure destroys the `HeadlessBrowser` with its pid set. The destructor is declared to kill the process group and reap the browser, and a child that has already exited should suit it, because an unreaped pid stays reserved. The temporary folder goes with the object, and so the error text has to carry everything the caller needs.

The failures that the parent already reports deserve the same care. "prepare the browser's home", "open" and "fork" are returned today without the system's reason. There is also a lost error: `fs::permissions` stores its result in `ec`, and the following `create_directories` overwrites it. If the mode could not be set, the browser's user might be unable to reach the home below, and nothing would say so. I check `ec` after each call, and the present texts stay as prefixes with the reason behind them.

The two `dup2` calls are unchecked at present. If one failed, the browser would run with its output going somewhere other than the file that `Output` reads. The report makes a check cheap, so they become a step of their own. I leave the child's `setpgid` unchecked, because the parent makes the same call as well. The exit statuses also stay as they are, 127 for the exec and 126 for any earlier step.

There are limits that the comments should state. A successful `Start` means that no step up to the exec reported a failure. It does not mean that the page has loaded, and a browser that stops right after the exec still has to be diagnosed through `Output`. A child killed from outside before the exec leaves an empty pipe and counts as started, as it does today. `Start` now also waits for the exec, which is normally a very short time and is the only added delay a caller meets.

A test should pin down the missing program first: `Start` on a path that does not exist must fail, and its text should contain that path and the reason. A second case could put an executable below a folder with mode 0700 owned by root and expect "Permission denied" for an ordinary uid. A third should start a program that exists and check that the call succeeds and returns, which guards against a write end left open in the parent. The first two need no Chromium, though all of them need root.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless Chromium under a chosen user and group, in a temporary home, and kills it when
  * the object goes. Start takes the path of the installed program or that of a tree PlaceChromiumIn
- * made, prepares everything, forks and changes user in the child. The destructor works from the
+ * made, prepares everything, forks and changes user in the child. It then waits for the child's
+ * exec and fails with the step that went wrong, if any. The destructor works from the
  * pid kept by Start and looks for the browser's descendants before it kills anything. Standard
  * output and error share one file in the temporary folder, which Output can read while the browser
  * still runs. Start needs the rights to change owner and user, in practice root.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +61,62 @@
   return folder + "/chromium";
 }
 
-// Success means that the child was forked. A program that cannot be run shows only in the child's
-// exit status, 127.
+namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep { kOutput, kGroups, kGroupId, kUserId, kFolder, kExec };
+
+// What the child sends its parent when a step fails. Plain values only: the child of a process
+// with threads must not allocate, so the parent makes the text.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// What was tried, followed by the system's reason for `error`, an errno value.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Ends the child after a failed step, whose errno must still be in place. The exit status is 127
+// for the exec and 126 for any step before it.
+[[noreturn]] void EndChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has run the program or has ended. A successful exec closes the write end,
+// so the pipe ends empty and the result is nullopt. A child killed from outside before its exec
+// looks the same.
+std::optional<ChildFailure> AwaitExec(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program, uid_t uid, gid_t gid,
+                            const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kOutput: what = "redirect the browser's output"; break;
+    case ChildStep::kGroups: what = "drop the supplementary groups"; break;
+    case ChildStep::kGroupId: what = "change to group " + std::to_string(gid); break;
+    case ChildStep::kUserId: what = "change to user " + std::to_string(uid); break;
+    case ChildStep::kFolder: what = "enter " + folder + " as user " + std::to_string(uid); break;
+    case ChildStep::kExec: what = "run " + program + " as user " + std::to_string(uid); break;
+  }
+  return WithCause(what, failure.error);
+}
+
+}  // namespace
+
+// Success means that no step up to the exec reported a failure. What becomes of the browser after
+// that shows only in its output.
 Result<std::unique_ptr<HeadlessBrowser>> HeadlessBrowser::Start(const std::string& program, uid_t uid, gid_t gid,
                                                                const std::string& url) {
   std::unique_ptr<HeadlessBrowser> browser(new HeadlessBrowser());
@@ -67,8 +124,13 @@
   std::error_code ec;
   // The browser's user must be able to pass through this folder to reach the home below it.
   fs::permissions(browser->home_.path(), fs::perms(0755), ec);
+  if (ec) return Fail("set the mode of " + browser->home_.path().string() + ": " + ec.message());
   fs::create_directories(home, ec);
-  if (ec || ::chown(home.c_str(), uid, gid) != 0) return Fail("prepare the browser's home " + home.string());
+  if (ec) return Fail("prepare the browser's home " + home.string() + ": " + ec.message());
+  if (::chown(home.c_str(), uid, gid) != 0) {
+    const int error = errno;
+    return Fail(WithCause("prepare the browser's home " + home.string(), error));
+  }
 
   // Everything the child needs is made before the fork: the parent has threads.
   std::vector<std::string> args = {program,
@@ -97,29 +159,47 @@
   // Opened by the parent, so the browser's user needs no right to the file. O_CLOEXEC closes this
   // descriptor at the exec, while the copies dup2 makes stay open.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return Fail("open " + output);
+  if (out < 0) {
+    const int error = errno;
+    return Fail(WithCause("open " + output, error));
+  }
+  // Carries a ChildFailure from the child. O_CLOEXEC on the write end is what tells the parent of
+  // a successful exec.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    return Fail(WithCause("make a pipe for the browser's start", error));
+  }
   const std::string folder = home.string();
 
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(out);
-    return Fail("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return Fail(WithCause("fork", error));
   }
   if (child == 0) {
     ::setpgid(0, 0);  // its own group, so that every process it starts ends with it
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) EndChild(report[1], ChildStep::kOutput);
     // Groups go before the user: once root is given up, they can no longer be changed. Setting
-    // real, effective and saved ids leaves no way back. Exit status 126 marks a failure here.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-        ::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+    // real, effective and saved ids leaves no way back.
+    if (::setgroups(0, nullptr) != 0) EndChild(report[1], ChildStep::kGroups);
+    if (::setresgid(gid, gid, gid) != 0) EndChild(report[1], ChildStep::kGroupId);
+    if (::setresuid(uid, uid, uid) != 0) EndChild(report[1], ChildStep::kUserId);
+    if (::chdir(folder.c_str()) != 0) EndChild(report[1], ChildStep::kFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(report[1], ChildStep::kExec);  // execve returns only when it fails
   }
   ::close(out);
+  ::close(report[1]);  // while this end is open, the read below cannot see the pipe end
   ::setpgid(child, child);  // also from here, whichever runs first
-  browser->pid_ = child;
+  browser->pid_ = child;  // set before any failure below, so that the destructor reaps the child
+  const std::optional<ChildFailure> failure = AwaitExec(report[0]);
+  ::close(report[0]);
+  if (failure) return Fail(DescribeFailure(*failure, program, uid, gid, folder));
   return browser;
 }
 
